The tests for the built-in terms say little about awkward input. For unknown keys they try just a made-up name and a wrong-case one. Numeric arguments stop at 42 and -7. Repeated argument names, empty values, an override list that names a key twice, and override texts with broken braces are not covered. Module authors can easily produce such input, and a change in how it is handled would go unnoticed. Please pin down the current behaviour for these cases, along with near-miss keys, the empty key and the extreme 64-bit integers, without weakening any existing check.

The lookup promises more than the tests hold it to. For keys that are not terms, `BuiltinRows` asks `Terms::byKey` about "msg.something" and "CMD.A" and expects null. The first resembles no row closely, and the second differs by case. A lookup that trimmed spaces or accepted a prefix could still return null for both, so neither check says that a key has to match in full.

I want a group of near misses around "cmd.A", because that row is known to be the first one in the table. The empty key, "cmd", "cmd.", "cmd.AA", the key with a space on either side, the key in braces, the row's text "Attack-" and its group "Commands" should all give null. A six-character view that ends in a NUL character belongs there too, since it looks like "cmd.A" to anything that treats the view as a C string.

The opposite mistake also deserves a check. `byKey` takes a `std::string_view`, which need not be followed by a terminator. The first five characters of "cmd.Attack" are exactly "cmd.A", so that view must find the front row of `kBuiltinTerms`. I compare against the address of the front row rather than against a second `byKey` call, because two null results would also compare equal.

On the filling side, the header states the rule: arguments are applied one after the other over the whole text, and a placeholder without an argument stays. Repeated names follow from that. With "create.sex" and the arguments name = "Ayla" and then name = "Bo", the first argument uses up the placeholder and the second finds nothing, so the result is "Ayla, are you male or female?". If the first value is itself "{name}", the placeholder is back when the second argument runs, and the result is "Bo, are you male or female?". Today neither input is in the case table, so a switch to last-one-wins could pass.

An empty value is different from a missing argument. With name = "" the same text becomes ", are you male or female?", with the comma left in place, whereas without the argument the placeholder would remain. Argument names need near misses of their own: "Name", "nam" and "{name}" must each leave "{name} touches a magic orb!" untouched. The last of these is the mistake of passing the braces along with the name.

The integers in the table are 42 and -7, both of which fit in far fewer than 64 bits. `TermArg` takes an `int64_t` and writes it with `std::to_string`, so the smallest and largest values should come out in full as -9223372036854775808 and 9223372036854775807. A narrowing somewhere along the way would leave 42 and -7 intact and spoil these two. I take them from `std::numeric_limits`, which needs `<limits>`, because the smallest value cannot be written directly as one literal.

Two more cases concern the fallback to the key. The empty key has no row and no override in a plain `Terms`, so it is shown as itself, an empty string. The key "msg.{name}" with name = "starving" turns into "msg.starving", which happens to be a built-in key. The text is filled after the lookup and is not looked up again, so the expected result is "msg.starving" and not "Starving!!!".

Overrides get a separate test, because the point there is what the module supplies and not which arguments are passed. `OrderedMap::put` replaces the value of an existing key and keeps its place. If "word.ale" is given as "beer", then "word.gold" as "silver", then "word.ale" as "mead", there should be two overrides, with "word.ale" still first and now reading "mead". Checking the size and the order as well as the text covers the whole of that promise, and the file's `withOverrides` helper already feeds entries through `put` in list order.

The same test holds override texts that only resemble a placeholder: "{name", "name}", "{ name }", "{Name}" and "{}". Each is called with name = "Ayla" and must come back as written. I add one text that is itself a key, "msg.starving", for the same reason as above: an override is the text and not a reference to another row. Since all six expect the stored text, I loop over `overrides()` and compare each result with its own entry, which avoids writing every string twice. I leave out nested braces such as "{{name}}", because the header does not spell out what they mean, and a test should not settle that by accident.

All these expectations rest on the documented contract of `Terms` and on the code in its headers. The body of `call` still has to agree, and it probably does, since the existing cases already exercise the same argument order and the rule that an argument never refills its own value. The opening comment describes the tests one by one, so it has to mention the third one.

@@ -2,12 +2,14 @@
  * Checks the table of built-in game texts and the lookup that turns a key and arguments into a
  * finished text. A lookup takes an override if there is one, then the built-in row, then the key
  * itself, and fills the placeholders in whatever it found. The first test pins down the table, the
- * second runs lookups on one Terms without overrides and one with them.
+ * second runs lookups on one Terms without overrides and one with them, and the third gives
+ * overrides that repeat a key or only resemble something to be filled or looked up.
  */
 #include "data/terms.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -74,6 +76,21 @@
     EXPECT_EQ(kBuiltinTerms.back().key, "create.begin");
     EXPECT_EQ(Terms::byKey("msg.something"), nullptr);
     EXPECT_EQ(Terms::byKey("CMD.A"), nullptr);
+    // A key has to match in full; a row's text or group does not stand in for it. The last entry
+    // is "cmd.A" with a NUL character that belongs to the view.
+    for (const auto& key : std::vector<std::string_view>{"",
+                                                         "cmd",
+                                                         "cmd.",
+                                                         "cmd.AA",
+                                                         " cmd.A",
+                                                         "cmd.A ",
+                                                         "{cmd.A}",
+                                                         "Attack-",
+                                                         "Commands",
+                                                         std::string_view("cmd.A\0", 6)})
+        EXPECT_EQ(Terms::byKey(key), nullptr) << "'" << key << "'";
+    // The view's length ends the key, not a terminator.
+    EXPECT_EQ(Terms::byKey(std::string_view("cmd.Attack").substr(0, 5)), &kBuiltinTerms.front());
 }
 
 TEST(TermsCall, Lookup) {
@@ -132,6 +149,32 @@
              {&plain, "create.sex", {{"name", 42}}, "42, are you male or female?"},
              {&plain, "create.sex", {{"name", int64_t{-7}}}, "-7, are you male or female?"},
              {&plain, "cmd.A", {{"name", "x"}}, "Attack-"},
+             {&plain,
+              "create.sex",
+              {{"name", std::numeric_limits<int64_t>::min()}},
+              "-9223372036854775808, are you male or female?"},
+             {&plain,
+              "create.sex",
+              {{"name", std::numeric_limits<int64_t>::max()}},
+              "9223372036854775807, are you male or female?"},
+             // An empty value still fills its placeholder.
+             {&plain, "create.sex", {{"name", ""}}, ", are you male or female?"},
+             // Of two entries with one name the first fills, unless it puts the placeholder back.
+             {&plain,
+              "create.sex",
+              {{"name", "Ayla"}, {"name", "Bo"}},
+              "Ayla, are you male or female?"},
+             {&plain,
+              "create.sex",
+              {{"name", "{name}"}, {"name", "Bo"}},
+              "Bo, are you male or female?"},
+             // Argument names match exactly and are given without braces.
+             {&plain, "msg.magicOrb", {{"Name", "Ayla"}}, "{name} touches a magic orb!"},
+             {&plain, "msg.magicOrb", {{"nam", "Ayla"}}, "{name} touches a magic orb!"},
+             {&plain, "msg.magicOrb", {{"{name}", "Ayla"}}, "{name} touches a magic orb!"},
+             {&plain, "", {}, ""},
+             // A key that becomes a built-in one by filling is not looked up again.
+             {&plain, "msg.{name}", {{"name", "starving"}}, "msg.starving"},
          }) {
         EXPECT_EQ(c.terms->call(c.key, c.args), c.expected) << c.key;
     }
@@ -139,5 +182,25 @@
     EXPECT_EQ(own("page.armour"), "ARMOUR");
 }
 
+TEST(TermsCall, OddOverrides) {
+    // A key given twice keeps its first place and takes the later text.
+    const Terms twice =
+        withOverrides({{"word.ale", "beer"}, {"word.gold", "silver"}, {"word.ale", "mead"}});
+    ASSERT_EQ(twice.overrides().size(), 2u);
+    EXPECT_EQ(twice.overrides()[0].first, "word.ale");
+    EXPECT_EQ(twice("word.ale"), "mead");
+    EXPECT_EQ(twice("word.gold"), "silver");
+    // None of these texts holds the placeholder {name}, and the last is a text although it reads
+    // like a key, so each comes back as written.
+    const Terms odd = withOverrides({{"msg.unclosed", "{name"},
+                                     {"msg.unopened", "name}"},
+                                     {"msg.spaced", "{ name }"},
+                                     {"msg.capital", "{Name}"},
+                                     {"msg.nameless", "{}"},
+                                     {"msg.otherKey", "msg.starving"}});
+    for (const auto& [key, text] : odd.overrides())
+        EXPECT_EQ(odd(key, {{"name", "Ayla"}}), text) << key;
+}
+
 }  // namespace
 }  // namespace quillmoor
